When SupportBlind is on and the sound file of VRNX_PvStop or VRNX_MvStop cannot be played, the log says "Can't play sound, beeping..." but no beep is heard, because the beep is requested with a frequency of 0. Someone who relies on these sounds then gets no sign that the entry has ended. In that case each of the two events should give a short, audible tone of its own, distinct from the other's and from the key and error tones. The speaker setting should stay silent for start and stop events, and the lookup results and log texts should stay as they are.

The last branch of PlayPromptSound runs when output.PlayFile(path, true) returns FALSE. It logs "Can't play sound, beeping..." and then calls output.Beep with event.frequency and event.durationMs. That looks like a proper fallback, but it depends on the event carrying a usable tone. The comment above LookUpPromptSound says that the stop events are the ones that wait, and that start and stop events carry a frequency of 0. So the only events that can reach this branch are the ones without a tone.

A frequency of 0 does not produce a sound. Beep accepts 37 to 32767 Hz and returns FALSE with ERROR_INVALID_PARAMETER for anything else. The Beep of IPromptSoundOutput returns void, so the refusal cannot come back to PlayPromptSound. The log claims a beep and the user hears silence. This matters most for these events, because their files are used only when SupportBlind is set, and the listener may have no other sign that the entry has ended.

The obvious fix would be to put real frequencies into the stop rows of LookUpPromptSound. I decide against it because 0 has a meaning there: PlayPromptSound takes it as no tone for the speaker. A nonzero value would make the PC speaker sound on stop events in a configuration where it is silent today, and it would change what callers of LookUpPromptSound receive. A separate fallback field in PromptSoundEvent would be tidy, but that struct belongs to the header, and this need is internal to playback.

I therefore keep the fallback tone apart from the table, in a small FallbackTone helper in the unnamed namespace. It returns the event's own tone when event.frequency is not 0, so an event that waits and has a tone would still beep with that tone. Otherwise it returns a tone for the stop event, chosen by name. Only the failure branch calls it, so the speaker never uses it.

For the values I take 600 Hz for VRNX_PvStop and 800 Hz for VRNX_MvStop, both for 200 ms. They lie between the 300 Hz of the error sound and the 1000 Hz of the keys, so a listener should not mistake the end of an entry for a key press or an error. The two events have different files, and a shared tone would lose that distinction. Beep plays a tone to its end before it returns, which suits events that already wait for their file, and 200 ms is a short wait.

Take VRNX_PvStop with SupportBlind on, key sounds on, the sound card selected and a file that cannot be read. Today PlayFile returns FALSE, the "beeping..." line is logged, and the output object receives Beep with frequency 0, which the system function refuses. With the helper, the same log line is followed by Beep(600, 200). For VRNX_MvStop under the same conditions the call becomes Beep(800, 200). If PlayFile succeeds, the "Sound played! (wait)" line is logged and no beep follows, as today.

One case stays silent for a different reason. If the process has no sound output at all and no tone sink is installed, Beep returns FALSE with ERROR_NOT_READY for any frequency from 37 to 32767 Hz, so no choice of tone helps there. The gain is for a file that is missing or is no PCM wave file while the sound output itself works. I also extend the comments on the file and on the lookup, so that a reader who sees the 0 learns where the fallback tone comes from.

A test can use a recording IPromptSoundOutput whose PlayFile returns FALSE, with SupportBlind set to 1. It should pin exactly one beep of 600 Hz and 200 ms for VRNX_PvStop, and one of 800 Hz and 200 ms for VRNX_MvStop. A second check with internalSpeaker set should record no beep for either event, and LookUpPromptSound should still give a frequency of 0 for both. If an existing test records the failure case with zeros, it pins the defect, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Sound events of the prompt: the table of files and beeps, SupportBlind for the start and stop
-// sounds, and the fallback beep when a waited-for file cannot play.
+// sounds, and the fallback beep when a waited-for file cannot play. The stop events have tones for
+// that case alone, outside the table.
 #include "cardprompt/sounds/prompt_sound.h"
 
 #include "common/system/registry_values.h"
@@ -29,6 +30,25 @@
     return name == "VRNX_PvStart" || name == "VRNX_PvStop" || name == "VRNX_MvStart" || name == "VRNX_MvStop";
 }
 
+struct Tone {
+    DWORD frequency;
+    DWORD durationMs;
+};
+
+// The tones for the end of an entry when its file cannot play. They lie between the 300 Hz of the
+// error sound and the 1000 Hz of the keys, so that neither is taken for one of those. They differ
+// from each other because the two stop events have different files.
+constexpr Tone kPvStopFallback = {600, 200};
+constexpr Tone kMvStopFallback = {800, 200};
+
+// The tone to play in place of a waited-for file: the event's own where it has one. The stop events
+// carry a frequency of 0, which the system's Beep refuses (it takes 37 Hz and up), so theirs come
+// from here.
+Tone FallbackTone(const std::string& name, const PromptSoundEvent& event) {
+    if (event.frequency != 0) return {event.frequency, event.durationMs};
+    return name == "VRNX_MvStop" ? kMvStopFallback : kPvStopFallback;
+}
+
 }  // namespace
 
 IPromptSoundOutput& DefaultPromptSoundOutput() {
@@ -39,7 +59,9 @@
 }
 
 // The stop events are the ones that wait. Start and stop events carry a frequency of 0, which
-// PlayPromptSound takes as no tone for the speaker.
+// PlayPromptSound takes as no tone for the speaker. The 0 is not meant for the fallback beep of a
+// stop file that cannot play: FallbackTone gives the tone for that, so the speaker stays silent on
+// these events.
 PromptSoundEvent LookUpPromptSound(const std::string& name, bool supportBlind) {
     if (name == "VRNX_NumKey" || name == "VRNX_Num1Key") return {"vrnx_key.wav", 1000, 50, false};
     if (name == "VRNX_ClearKey") return {"vrnx_key_clear.wav", 1000, 200, false};
@@ -82,7 +104,9 @@
     } else if (output.PlayFile(path, true)) {
         say("Windows reports: Sound played! (wait)");
     } else {
+        // The event waits for its file, so the tone in its place may play to its end as well.
+        const Tone tone = FallbackTone(name, event);
         say("Can't play sound, beeping...");
-        output.Beep(event.frequency, event.durationMs);
+        output.Beep(tone.frequency, tone.durationMs);
     }
 }
